The predictor scan spells out the same rules in several places. The rule for which variables take part at a level is written in two different forms, once for the latent means and once for the coefficients and variances. The imputation step asks again and again whether a variable has missing values, and the three parameter counts each carry their own summing loop. Anyone changing a rule has to find and match every copy. Please restructure these parts so that each rule is stated once. Draw order, random number use, published columns and counts must stay exactly as they are.

I start with the two functions that walk the levels. `means_step` loops over levels, then over `variables_`, skips a variable when `v->level > level`, and computes `d = level - v->level`. `parameter_step` runs the same two loops but writes the condition the other way round, as `v->level <= level`, and spells out `level - v->level` twice instead of naming it. Both express one rule: a variable takes part at its own level and at those above it, and it is addressed by its distance `d` from its own level.

Nothing is wrong with the results today. The weakness is that the order of the scan is a property the sampler depends on, and it is encoded twice in two shapes. If someone changes the walk in one function and misses the other, the program still compiles and runs, but the latent means and the parameters then follow different orders or cover different levels. That kind of mistake is hard to notice in the output of a sampler.

`imputation_step` has a similar problem inside one function. It reads `v->missing` in four conditions: to compute `reads_likelihood`, to choose the plain draw, to write the imputed scores, and to decide on `publishImputed`. To see what happens to a complete variable, a reader has to evaluate all four conditions. The answer is simple: nothing is drawn, and the variable is published only if `has_derived_columns` holds.

The three counting functions, `n_params()`, `n_params(level)` and `n_estimated()`, each declare `n`, loop over `variables_`, add something and return. Only the quantity that is added differs, so that should be the only thing each function states.

The header that declares `predictor_set` should stay as it is, so I cannot add private members. Function templates in the unnamed namespace are enough, because everything they need can be passed in: the list of models, the number of levels and a callable. `by_level` takes a visitor that receives the variable and `d`, and `total` takes a function that returns one variable's contribution. I prefer templates to `std::function` here, since the calls can be inlined and no type erasure enters the scan.

I considered letting `by_level` also check `isDeviation(d)`, because both callers ask for it. The two callers are not quite equal, though. `means_step` writes the scores of a means-only model at `d == 0` without asking `isDeviation(0)`, whereas `parameter_step` asks at every distance. The setup documents that entry 0 of `deviates` is true, so the difference probably never matters, but a shared check would make the first caller depend on that. I therefore keep the filter in the visitors and share only the walk.

Another option is to compute a list of pairs of variable and distance once and iterate over it. That would need storage in the class, and it would have to be kept in step with the models. The walk is cheap next to the draws it triggers, so a stored schedule brings a new thing to maintain without a clear gain.

The order must be preserved exactly, because each draw consumes random numbers and later draws condition on earlier ones. `by_level` keeps the level as the outer loop, rising from 0, and the models in their stored order as the inner loop. Take three levels, a variable A with own level 0 that deviates at all three, and a variable B with own level 1 that deviates at its own level and the next. The present `parameter_step` calls `drawParam` for A at 0, A at 1, B at 0, A at 2 and B at 1, where the numbers are distances. The new visitor receives the same pairs in the same order, and `level_data_[v.level + d]` is the same element as `level_data_[level]`.

For imputation, a function `impute` performs the whole step for a variable that has missing values. It chooses between the draw that reads the likelihood and the plain one, calls `writeImputed`, and returns whether the draw was the one that reads the likelihood. The existing code already skips `publishImputed` after such a draw, so the returned value is exactly what the caller needs. The caller then holds a single flag, `unpublished`, which is true only when values were imputed and have not yet reached the working matrix.

The cases can be checked one by one. For a complete variable the `&&` stops at `v->missing`, so neither `needsLikelihood` nor any draw is called, as now. For a variable with missing values and a plain draw, `impute` returns false and `unpublished` is true, which leads to `publishImputed` unless `has_derived_columns` already asks for a full `publish`. For a variable whose draw reads the likelihood, `unpublished` is false, and only derived columns cause a `publish`. The present conditions give these same outcomes, with `writeImputed` called once after the draw in both cases where values are missing.

The condition in `n_params(level)` deserves care. It counts a variable if its own level matches, or if `n_levels - 3` equals the requested level, with both sides cast to `int`. With three levels, the second part makes every variable count at level 0. If A has 4 parameters and B has 5, then `n_params(0)` is 9, `n_params(1)` is 5 and `n_params()` is 9. The new lambda carries the condition over literally, so all three numbers remain. Whether the rule itself is the best one is a separate question that I do not want to mix into a restructuring.

Some language details matter. `variables_` holds `std::unique_ptr<Variable>`, and dereferencing a const `unique_ptr` still gives a mutable `Variable&`, so one const list parameter serves both the drawing steps and the const counting functions. The counting lambdas take `const Variable&`, which suffices because `numParams` and `n_estimated` are const. In the conditional expression I write `arma::uword{0}` so that both branches have the same type. I also include `cstddef`, `memory` and `vector`, since the new code names types from them directly.

A test should pin down the order and the choice of calls, because those are what this restructuring could damage. The constructor accepts a maker, so recording models could probably be supplied there. Such a test would use variables with different own levels, run one scan, and compare the recorded sequence of `drawParam` and imputation calls with the expected one. It should include a complete variable, one with a plain imputation and one whose imputation reads the likelihood. Comparing seeded chains before and after is a good second check, since a single extra or missing draw shifts all later numbers.

The counts deserve a small check of their own at each level of a three-level setup, including level 2, where the example above gives 0. With an empty list `total` returns 0, just as the present loops do. No signature changes, so callers compile and receive what they receive today.

@@ -3,6 +3,9 @@
 #include "sem/predictors/predictor_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "data/variable.hpp"
 
@@ -11,6 +14,39 @@
 namespace {
 
 using step = predictor_step;
+using model_list = std::vector<std::unique_ptr<Variable>>;
+
+/// The order of the steps that go by level: calls visit(v, d) for each variable at its own level (d = 0) and
+/// at those d above it, from the lowest level up and within a level in the order of the models. Whether the
+/// variable has a deviation there is for `visit` to ask.
+template <class Visit>
+void by_level(const model_list& variables, std::size_t n_levels, Visit visit) {
+  for (unsigned level = 0; level < n_levels; ++level) {
+    for (const auto& v : variables) {
+      if (v->level <= level) visit(*v, level - v->level);
+    }
+  }
+}
+
+/// The sum of count(v) over the models.
+template <class Count>
+arma::uword total(const model_list& variables, Count count) {
+  arma::uword n = 0;
+  for (const auto& v : variables) n += count(*v);
+  return n;
+}
+
+/// Draws the missing values of a variable that has some, and writes its own scores. Returns whether the draw
+/// read the likelihood of outcome models; the values then stand in `data` already.
+bool impute(Variable& v, arma::Mat<double>& data, level_scores& own) {
+  const bool reads_likelihood = v.needsLikelihood(step::imputation, 0);
+  if (reads_likelihood)
+    v.drawImputation(data, own);
+  else
+    v.drawImputation(own);
+  v.writeImputed(own);
+  return reads_likelihood;
+}
 
 /// Whether columns that outcome models read follow from more than the variable's own values.
 bool has_derived_columns(const Variable& v) {
@@ -37,14 +73,10 @@
 /// Deviations of own values follow means and values where these move; only the values of a means-only model
 /// have come from elsewhere.
 void predictor_set::means_step(arma::Mat<double>& data) {
-  for (unsigned level = 0; level < level_data_.size(); ++level) {
-    for (const auto& v : variables_) {
-      if (v->level > level) continue;
-      const unsigned d = level - v->level;
-      if (d == 0 && v->means_only()) write_scores(*v, 0);
-      if (d > 0 && v->isDeviation(d)) level_mean(*v, d, data);
-    }
-  }
+  by_level(variables_, level_data_.size(), [&](Variable& v, unsigned d) {
+    if (d == 0 && v.means_only()) write_scores(v, 0);
+    if (d > 0 && v.isDeviation(d)) level_mean(v, d, data);
+  });
 }
 
 void predictor_set::level_mean(Variable& v, unsigned d, arma::Mat<double>& data) {
@@ -74,27 +106,19 @@
 }
 
 void predictor_set::parameter_step() {
-  for (unsigned level = 0; level < level_data_.size(); ++level) {
-    for (const auto& v : variables_) {
-      if (v->level <= level && v->isDeviation(level - v->level))
-        v->drawParam(level - v->level, level_data_[level]);
-    }
-  }
+  by_level(variables_, level_data_.size(), [&](Variable& v, unsigned d) {
+    if (v.isDeviation(d)) v.drawParam(d, level_data_[v.level + d]);
+  });
 }
 
 /// With parameters also the map from the scores of a categorical variable to its expected codes has moved, so
 /// that what is derived from it is written anew.
 void predictor_set::imputation_step(arma::Mat<double>& data) {
   for (const auto& v : variables_) {
-    const bool reads_likelihood = v->missing && v->needsLikelihood(step::imputation, 0);
-    if (reads_likelihood)
-      v->drawImputation(data, level_data_[v->level]);
-    else if (v->missing)
-      v->drawImputation(level_data_[v->level]);
-    if (v->missing) v->writeImputed(level_data_[v->level]);
+    const bool unpublished = v->missing && !impute(*v, data, level_data_[v->level]);
     if (has_derived_columns(*v))
       v->publish(data);
-    else if (v->missing && !reads_likelihood)
+    else if (unpublished)
       v->publishImputed(data);
   }
 }
@@ -110,24 +134,18 @@
 }
 
 arma::uword predictor_set::n_params() const {
-  arma::uword n = 0;
-  for (const auto& v : variables_) n += v->numParams();
-  return n;
+  return total(variables_, [](const Variable& v) { return v.numParams(); });
 }
 
 arma::uword predictor_set::n_params(unsigned level) const {
-  arma::uword n = 0;
-  for (const auto& v : variables_) {
-    const bool counts = v->level == level || static_cast<int>(v->n_levels) - 3 == static_cast<int>(level);
-    if (counts) n += v->numParams();
-  }
-  return n;
+  return total(variables_, [level](const Variable& v) {
+    const bool counts = v.level == level || static_cast<int>(v.n_levels) - 3 == static_cast<int>(level);
+    return counts ? v.numParams() : arma::uword{0};
+  });
 }
 
 arma::uword predictor_set::n_estimated() const {
-  arma::uword n = 0;
-  for (const auto& v : variables_) n += v->n_estimated();
-  return n;
+  return total(variables_, [](const Variable& v) { return v.n_estimated(); });
 }
 
 }  // namespace tovik::sem
